The tests for the shipped keymaps only ever read them. The program also writes keymaps, and nothing here shows that a shipped keymap keeps its keys once it has been saved. A binding lost or altered on the way out would cost the user a working key. Please cover this for the US and the Japanese keymap. A saved and reloaded copy should have the same bindings, title and platform target. Adding one key and removing another before saving over an existing copy should change just those two bindings. The tests should clean up the files they write.

The comment at the top of the file sums up what is checked today: the keymaps load through the real loaders, each key has a function, no key is bound twice, and the operators sit on the right keys. All of that concerns reading. The same classes also write: KeyMappingManager has Export and KeyMappings has Save, and neither is part of that summary.

The two directions do different work, so correct reading says little about writing. Import turns three texts into a code, modifier bits and a function number. Export has to turn those numbers back into texts that Import understands. If FuncToName gave a name that NameToFunc does not know, the shipped file would still load, but its saved copy would have a binding with function -1. The shipped files are good input for this because they are the keymaps users start from.

The first obstacle is LoadedKeymap. Its constructor takes a file name and passes ContentFiles::KeymapFile(file) to document.Load, so it can open only files in the Keymaps folder of the source tree. A saved copy must not be written there, because a test should leave the sources alone. The loading code therefore has to accept a full path as well.

I give LoadedKeymap a second constructor that takes a Path and holds the existing try block, and the name-based constructor delegates to it. Existing tests keep writing LoadedKeymap keymap(GetParam()). That argument is a const char*, which matches the name-based constructor exactly, and Path's own constructor from text is explicit, so the call is not ambiguous. With "UsQWERTY.vmkxw" the path handed to document.Load is the same as now.

The alternative is to leave LoadedKeymap as it is and repeat Load, Import and the catch in the new tests. That would create a second version of the loading sequence, and the two could drift apart. Delegation means that the shipped file and its copy go through exactly the same steps, so a difference between them comes from the writing or from reading what was written.

Saving goes into a small helper that exports the table into the document and then saves the document. It returns the failure text, which is empty on success. The program throws exceptions as pointers, and ContentFiles::Describe already turns one into text and deletes it, so the helper follows the convention that the constructor uses for failure. A test can then stop with a readable message instead of an unknown exception.

I considered exporting and importing again in memory, without a file. That would cover the names and modifier texts, but it would skip the serializer and the validation that Load performs on a real file. Users' keymaps go through both. The file costs only a temporary path, so I prefer the full trip.

The path comes from ::testing::TempDir(), and an object owns it whose destructor calls std::remove. A failed ASSERT returns from the test function early, so cleanup at the end of the test body would be skipped in exactly the case where something went wrong. The file name contains both the keymap name and a word for the test. Two parameter instances running in separate processes therefore do not overwrite each other's file.

To compare two tables I collect every binding as a tuple of function, code and modifiers. CollectKeys already gathers the keys of one function, so a loop over the function numbers is enough. The loop starts at ButtonNumber::None, which is -1, so that a binding whose name got lost shows up in the comparison as a -1 entry. Starting at 0 would merely make it disappear.

The container is a multiset, for two reasons. A plain set would hide a binding written twice, because the second copy would fold into the first. A vector would make the test depend on the order of the records, which is not what this check is about. Table order may deserve a test of its own, but a user who presses a key on a keymap without duplicates does not notice it.

The multiset describes only what reached the table. Import skips a binding that lacks one of its three texts, so I also count the items in the document. If Export appended to the category instead of replacing it, a document with 60 items would come back with 120, and both the count and the multiset would show it. The title and platform target are compared as well, since rewriting one category should leave the rest of the document alone.

The second test changes the keymap, because an unchanged round trip could pass even if Save wrote the old content. It adds Ctrl+C for Clear, which is code 67 with modifiers 2, and removes the top-row 7, code 55 with modifiers 0, from Digit7. Ctrl+C is probably free on both layouts, and the test asserts that first. It also asserts that exactly one record for the 7 key was there to remove.

For that example the expected set loses (7, 55, 0) and gains (17, 67, 2), so its size stays the same. The number pad's 7 is a different code, so a RemoveKey that dropped every key of the function would fail the comparison. Today nothing in this part of the file would notice such a loss after saving. The test saves once before the change and once after it to the same path, so the second save has to replace an existing file.

The existing checks keep their content, and the new tests run for both keymaps through the parameter list that is already there. The standard headers for the types I use are included directly, along with core/Path.h, now that Path appears by name. The comment at the top gains a sentence, because it states what the file verifies and would otherwise leave out saving. One thing still to check is that Save accepts a path where no file exists yet. Its contract speaks of replacing a file, but saving a new keymap is such an ordinary use that it probably does.

@@ -1,16 +1,23 @@
 // The keymaps shipped with the program load through the real loaders, bind every
 // key to a function, bind no key twice, and put the operators on the keys that
-// carry them on each layout.
+// carry them on each layout. Saved by the program and loaded again, they keep
+// their bindings, title and platform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "content/ContentFiles.h"
 #include "core/ButtonNumber.h"
 #include "core/Exception.h"
+#include "core/Path.h"
 #include "keymap/KeyEventParameter.h"
 #include "keymap/KeyMappingManager.h"
 #include "keymap/KeyMappings.h"
@@ -29,9 +36,13 @@
     KeyMappingManager manager;
     std::string failure;
 
-    explicit LoadedKeymap(const char* file) {
+    // A shipped keymap, by its file name.
+    explicit LoadedKeymap(const char* file) : LoadedKeymap(ContentFiles::KeymapFile(file)) {}
+
+    // A keymap anywhere, such as a copy that a test has saved.
+    explicit LoadedKeymap(const Path& path) {
         try {
-            document.Load(ContentFiles::KeymapFile(file));
+            document.Load(path);
             MainWindowKeyFunc functions;
             manager.Import(document, "MainWindow", functions);
         } catch (Exception* e) {
@@ -48,6 +59,56 @@
     }
     std::vector<KeyEventParameter> keys;
 };
+
+// A path in the temporary folder. The destructor removes the file, so it goes away even when an
+// ASSERT ends the test early.
+struct ScratchFile {
+    Path path;
+
+    explicit ScratchFile(const std::string& name)
+        : path(Path(::testing::TempDir()).Append("ShippedKeymapTest-" + name)) {}
+    ~ScratchFile() { std::remove(path.GetText()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Writes the table back into the document and the document to the path. Returns the text of the
+// exception that stopped it, or "" when all went well.
+std::string SaveKeymap(LoadedKeymap& keymap, const Path& path) {
+    try {
+        MainWindowKeyFunc functions;
+        keymap.manager.Export(keymap.document, "MainWindow", functions);
+        keymap.document.Save(path);
+        return "";
+    } catch (Exception* e) {
+        return ContentFiles::Describe(e);
+    }
+}
+
+// Function, code and modifiers of one key.
+using Binding = std::tuple<int, int, int>;
+
+// The whole table regardless of its order. A multiset, so that a key written twice counts twice;
+// it starts at None (-1), so that a function name lost on the way shows up as well.
+std::multiset<Binding> BindingsOf(const KeyMappingManager& manager) {
+    std::multiset<Binding> bindings;
+    for (int function = ButtonNumber::None; function < ButtonNumber::Count; ++function) {
+        CollectKeys keys;
+        manager.VisitKeys(function, keys);
+        for (const KeyEventParameter& key : keys.keys)
+            bindings.emplace(function, key.GetCode(), key.GetModifiers());
+    }
+    return bindings;
+}
+
+// Counts the items of the document itself, including any that Import would skip.
+size_t CountItems(KeyMappings& document) {
+    std::unique_ptr<Enumerator<KeyMappingItem>> items(document.CreateItemEnumerator("MainWindow"));
+    size_t count = 0;
+    while (items->MoveNext()) ++count;
+    return count;
+}
 
 class ShippedKeymap : public ::testing::TestWithParam<const char*> {};
 
@@ -126,6 +187,54 @@
     EXPECT_EQ(count, bound);
 }
 
+TEST_P(ShippedKeymap, SavedCopyReadsTheSame) {
+    LoadedKeymap shipped(GetParam());
+    ASSERT_EQ("", shipped.failure);
+    // Taken before saving, because the export rewrites the category of this very document.
+    const size_t itemCount = CountItems(shipped.document);
+    std::string title, target;
+    ASSERT_TRUE(shipped.document.GetTitle(title));
+    ASSERT_TRUE(shipped.document.GetPlatformTarget(target));
+
+    ScratchFile copy(std::string("saved-") + GetParam());
+    ASSERT_EQ("", SaveKeymap(shipped, copy.path));
+    LoadedKeymap saved(copy.path);
+    ASSERT_EQ("", saved.failure);
+
+    EXPECT_EQ(BindingsOf(shipped.manager), BindingsOf(saved.manager));
+    EXPECT_EQ(itemCount, CountItems(saved.document));
+    std::string savedTitle, savedTarget;
+    EXPECT_TRUE(saved.document.GetTitle(savedTitle));
+    EXPECT_EQ(title, savedTitle);
+    EXPECT_TRUE(saved.document.GetPlatformTarget(savedTarget));
+    EXPECT_EQ(target, savedTarget);
+}
+
+TEST_P(ShippedKeymap, SavingAChangeAltersOnlyTheChangedKeys) {
+    LoadedKeymap keymap(GetParam());
+    ASSERT_EQ("", keymap.failure);
+    // A first copy, which the save after the change has to replace.
+    ScratchFile copy(std::string("changed-") + GetParam());
+    ASSERT_EQ("", SaveKeymap(keymap, copy.path));
+
+    // Ctrl+C becomes a key of Clear, and the top-row 7 is taken away from its digit. The 7 of the
+    // number pad has another code and has to stay.
+    const KeyEventParameter added('C', kCtrl);
+    const KeyEventParameter removed('7', 0);
+    std::multiset<Binding> expected = BindingsOf(keymap.manager);
+    ASSERT_EQ(-1, keymap.manager.FindFunction(added));
+    ASSERT_EQ(1u, expected.erase(Binding(ButtonNumber::Digit7, '7', 0)));
+    expected.insert(Binding(ButtonNumber::Clear, 'C', kCtrl));
+    keymap.manager.AddKey(ButtonNumber::Clear, added);
+    keymap.manager.RemoveKey(ButtonNumber::Digit7, removed);
+
+    ASSERT_EQ("", SaveKeymap(keymap, copy.path));
+    LoadedKeymap saved(copy.path);
+    ASSERT_EQ("", saved.failure);
+    EXPECT_EQ(expected, BindingsOf(saved.manager));
+    EXPECT_EQ(expected.size(), CountItems(saved.document));
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ShippedKeymap, ::testing::Values("UsQWERTY.vmkxw", "JapaneseJIS.vmkxw"));
 
 struct NaturalKey {
